The code that turns a stream's C tag into a chroma sampling and a bit depth records its result in two separate places, once for a plain name and once for a name with a depth such as 420p10. The matching rules are tangled up with that recording. Please separate the two, so that the result is recorded in one place. Which tags are accepted, and what they give, must stay the same.

readChroma walks kChromaTags and has two ways to succeed. If h.chroma equals the tag's name, it sets h.sampling and h.bits to tag.sampling and kEightBits and returns. Otherwise, for a tag with deeper set, it checks that h.chroma starts with the name plus "p", cuts off the rest as depth, and compares that with each number in kDeeperBits. On a match it sets the same two fields and returns from inside the nested loop. The assignments therefore appear twice, and the loop mixes two questions: whether this tag matches and at what depth, and what to store in the Header.

I want the first question answered by a small function beside kDeeperBits. bitsNamed takes a ChromaTag and the tag text and returns the bit depth, or 0 when the text is not that tag. Zero is a safe "no match" value because the possible depths are kEightBits and the entries of kDeeperBits, which are 9, 10, 12, 14 and 16. readChroma then skips entries that return 0 and stores the sampling and depth once. A smaller step would be a helper that only does the two assignments, but that would leave both exits and the prefix handling where they are.

Inside bitsNamed I can also drop the split into prefix and remainder. Text that starts with the name plus "p" and has a remainder equal to std::to_string(bits) is exactly the text name + "p" + std::to_string(bits), so one whole-string comparison covers both checks. This builds a few short strings per lookup, which should not matter because a stream probably has its header parsed once.

Take "422p10" at the entry named 422. Today the equality test fails, the prefix "422p" matches, depth becomes "10", and h.bits is set to 10. With bitsNamed the comparison with "422p10" succeeds, 10 comes back, and h.bits is again 10 with the same tag.sampling. Take "420paldv" at the entry named 420. Today depth is "aldv" and matches no number, so the search goes on. Under the new code none of "420p9" to "420p16" equals it, 0 comes back, and the search also goes on until the "420paldv" entry gives 8. The comment above readChroma explains this case through the prefix and the leftover depth, so it needs rewording to describe whole names.

Near misses keep failing. "420p11", "420p010" and a bare "420p" equal none of the built names, so they still fall through to the UnreadableFile after the loop, whose text I leave alone. The order of the entries is also unchanged, so the first match still wins. Tests should pin down a plain 8-bit name, one deeper name for each sampling, "420paldv" as the case that shares a prefix with a deeper tag, and at least one unsupported depth that must throw. They can go through openY4mFile, so the new function needs no exposure of its own.

@@ -47,6 +47,19 @@
 };
 
 constexpr int kDeeperBits[] = {9, 10, 12, 14, 16};
+
+// The bits of a sample when `chroma` is this tag, alone or with its pN; 0 when it is not this tag.
+int bitsNamed(const ChromaTag& tag, const std::string& chroma)
+{
+    const std::string name = tag.name;
+    if (chroma == name) return kEightBits;
+    if (tag.deeper) {
+        for (int bits : kDeeperBits) {
+            if (chroma == name + "p" + std::to_string(bits)) return bits;
+        }
+    }
+    return 0;
+}
 
 struct Header {
     uint64_t width = 0;
@@ -112,26 +125,16 @@
                                        std::to_string(down) + " unless -a is given)");
 }
 
-// Example: "420paldv" does not equal "420" but starts with "420p"; its depth "aldv" matches no bit
-// count, so the search goes on and the "420paldv" entry then matches it exactly.
+// Example: "420paldv" is neither "420" nor "420p" with one of kDeeperBits, so the search goes on
+// and the "420paldv" entry then matches it exactly.
 void readChroma(Header& h)
 {
     for (const ChromaTag& tag : kChromaTags) {
-        const std::string name = tag.name;
-        if (h.chroma == name) {
-            h.sampling = tag.sampling;
-            h.bits = kEightBits;
-            return;
-        }
-        if (!tag.deeper || h.chroma.compare(0, name.size() + 1, name + "p") != 0) continue;
-        const std::string depth = h.chroma.substr(name.size() + 1);
-        for (int bits : kDeeperBits) {
-            if (depth == std::to_string(bits)) {
-                h.sampling = tag.sampling;
-                h.bits = bits;
-                return;
-            }
-        }
+        const int bits = bitsNamed(tag, h.chroma);
+        if (bits == 0) continue;
+        h.sampling = tag.sampling;
+        h.bits = bits;
+        return;
     }
     // Thrown only when no tag, with or without a depth, matched.
     throw UnreadableFile(
